When a setup step's program crashes, the speech setup returns 1 but shows the user no message about it. The present code assumes that a step ending with a non-zero code has already explained itself, which a crashed program cannot be relied on to do. The user should be told which steps started and then crashed, by key and value as the settings give them, in the same closing box as the other outcomes and with the warning icon. Crashed steps must stay distinct from steps that did not run. Steps that end with other codes are treated as today, and a crash still makes the run return 1.

After a program has been started, the loop sorts the value from `m_runner.RunAndWait()` into three cases. No value sets `problem`, a voice check that ends with `AlreadyOpen` sets `voiceCheckWasOpen`, and any other non-zero code only clears `allEnded`. The comment on that last case says the step has explained itself. That is reasonable for a program that chose its exit code, but not for one that crashed.

`StepRunner` promises -1 for a crashed program, so the information already reaches `run()` and is lost in the `*exitCode != 0` branch. `problem` stays empty there, so the step is not added to `notRun`. Take `OTHER=tools/fonts` with a runner that gives -1, while the other steps end with 0. Today `allEnded` becomes false and the run returns 1, but no box appears. The user sees the setup finish without any hint that one step broke off.

The smallest change would be to set `problem` for -1 and let the existing list carry the step. I decide against it because that list is introduced with words saying that its steps did not run, and it sends the user to the [SETUP] section. A crashed program was found and started, so both statements would mislead. A second list, `crashed`, with its own text keeps the two outcomes apart and leaves the wording for steps that did not run as it is.

The new text says that the listed steps started but broke off unexpectedly. It advises running the setup again and, if they crash again, reinstalling those programs. Each entry is the key and the value joined by an equals sign, as in the settings and in the existing list. It needs no reason in brackets, because the heading already gives the one reason they share. I name the code `CrashedExitCode` beside that text, so that the comparison in the loop does not rest on a bare -1.

The crash test goes before the general non-zero test, since that one would otherwise catch -1 first. It does not compete with the voice check case, because `AlreadyOpen` is 2. A voice check that crashes is therefore reported like any other crashed step. The new branch also clears `allEnded`, so the result stays 1. Codes such as 1 still fall through to the last branch and remain unlisted, which keeps the nearby comment about them true. I extend that comment to mention that a crashed step is listed separately.

The icon needs attention as well. It is chosen from `notRun.isEmpty()` alone, so a box that reports only a crash would carry the information icon. Suppose the voice check ends with 2 and the `SOUND` step crashes. Today the box speaks only of the open voice check and has the information icon. With the change it keeps that paragraph, adds the crash paragraph with the `SOUND` entry, and uses the warning icon. The icon stays informational only when both lists are empty.

The crash paragraph is added after the one about steps that did not run, and both go through the existing `said.join()`, so there is still a single box at the end. For `OTHER=tools/fonts` alone, that box now contains the crash paragraph with the line `OTHER=tools/fonts`. The comment at the top of the file speaks of two flags and a list, so it has to say two lists.

A test should use a runner that gives -1 for one step and check for a result of 1, one warning box, and the key and value in its text. It should also check that the text for steps that did not run is absent. A second case should combine a crash with a refused step and expect both paragraphs in one box. A third should end a step with 1 and confirm that no crash is reported. An existing test that feeds -1 and expects silence would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads the settings once, then takes the steps in turn: look up the value, check the file it
- * names, run it and sort the outcome. Two flags and a list collect the outcomes over the loop.
+ * names, run it and sort the outcome. Two flags and two lists collect the outcomes over the loop.
  * Only after the last step are they turned into one box, if there is anything to say, and into the
  * return value.
  */
@@ -43,6 +43,18 @@
     return QStringLiteral("%1已经打开，这次没有再检查日语语音。请在已经打开的“%1”窗口中查看结果。").arg(window);
 }
 
+// What StepRunner gives as the exit code of a program that crashed.
+constexpr int CrashedExitCode = -1;
+
+// Names the steps that started and then crashed, one "key=value" to a line. They have a text of
+// their own because their programs were found and started: [SETUP] is not the place to look.
+QString crashedText(const QStringList &crashed)
+{
+    return QStringLiteral("以下安装步骤已经启动，但意外中止：\n\n%1\n\n"
+                          "请重新运行安装程序。如果仍然意外中止，请重新安装这些程序。")
+        .arg(crashed.join(QLatin1Char('\n')));
+}
+
 const QLatin1String SetupSection("SETUP");
 
 } // namespace
@@ -73,6 +85,7 @@
     bool allEnded = true;
     bool voiceCheckWasOpen = false;
     QStringList notRun;
+    QStringList crashed;
     for (const Step &step : steps()) {
         const QString key = QLatin1String(step.key);
         const QString value = settings.GetString(SetupSection, key, step.defaultValue);
@@ -91,15 +104,20 @@
             problem = QStringLiteral("不是可以运行的程序");
         } else {
             const std::optional<int> exitCode = m_runner.RunAndWait(program.path());
-            if (!exitCode)
+            if (!exitCode) {
                 problem = QStringLiteral("无法启动");
-            else if (*exitCode == VoiceCheckExit::AlreadyOpen && program.path() == voiceCheckPath)
+            } else if (*exitCode == VoiceCheckExit::AlreadyOpen && program.path() == voiceCheckPath) {
                 voiceCheckWasOpen = true; // it brought the open one forward and looked for nothing
-            else if (*exitCode != 0)
+            } else if (*exitCode == CrashedExitCode) {
+                // A crashed program cannot be relied on to have said anything, so the box names it.
+                crashed.append(QStringLiteral("%1=%2").arg(key, value));
+                allEnded = false;
+            } else if (*exitCode != 0) {
                 allEnded = false; // the step has said why itself
+            }
         }
         // Empty for a step that started, whatever its exit code. A step ending with 1 therefore
-        // makes run() return 1 without being listed in the box.
+        // makes run() return 1 without being listed in the box; a crashed one is listed separately.
         if (!problem.isEmpty()) {
             notRun.append(QStringLiteral("%1=%2（%3）").arg(key, value, problem));
             allEnded = false;
@@ -113,9 +131,13 @@
         said.append(QStringLiteral("以下安装步骤没有运行：\n\n%1\n\n请检查安装文件夹中 %2 的 [SETUP] 一节。")
                         .arg(notRun.join(QLatin1Char('\n')), QLatin1String(InstallLayout::SpeechSetupSettings)));
     }
+    if (!crashed.isEmpty())
+        said.append(crashedText(crashed));
     if (!said.isEmpty()) {
+        // An open voice check alone is no fault; a step that did not run or crashed is one.
+        const bool onlyInforms = notRun.isEmpty() && crashed.isEmpty();
         m_boxes.show(m_title, said.join(QStringLiteral("\n\n")),
-                     notRun.isEmpty() ? MessageBoxes::Icon::Information : MessageBoxes::Icon::Warning,
+                     onlyInforms ? MessageBoxes::Icon::Information : MessageBoxes::Icon::Warning,
                      MessageBoxes::Buttons::Ok);
     }
     // An open voice check leaves allEnded true, so it has to be tested separately: nothing was
